When a reference study is drawn with the study on screen, saving the 3D surface's data as CSV or copying the surface still gives the current study's grid only. The comparison on screen is therefore lost in the spreadsheet, although the carpet plot on the same page exports both studies. While a reference is drawn, the surface's saved and copied data should hold the current study's rows followed by the reference's rows at its own grid points, with a first column that names the study of each row. Without a drawn reference, the output must stay as it is today.

SaveSurfaceClick and CopySurfaceClick each have two branches. When the carpet is shown, both take their data from shownCarpet(), which includes the reference's lines while one is drawn. When the surface is shown, both call surfaceTable(state(), ...) with the text of chart3z, and that table knows only the record on screen. The reference never reaches these two calls, so a user who sees both studies on the surface gets figures for one of them, and nothing in the output hints that the other is absent.

The rule for when a reference counts as drawn already exists as referenceShown(), which the window's curve, carpet and sweep exports use. I want the surface to follow the same rule, so both handlers pass reference.get() when referenceShown() is true and a null pointer otherwise. That check takes the study mode and the unit system into account, so the two tables should share their captions and their units. This is what makes it sound to put both studies' figures under one header.

There are two reasonable layouts. One puts the reference's value in an extra column beside each of the study's grid points, which means evaluating the reference at those points through atPointsOf. That function throws EngineError where the reference's model faults, so a copy that works today could fail because of a single grid point. The other layout appends the reference's own rows, as curveComparisonTable and carpetComparisonTable are declared to do. I choose the second, because it reads figures that have already been calculated, adds no new way to fail, and gives the surface the same shape as the other drawings' data.

The cost of that choice is that the rows of the two studies pair up only when their axes agree. The mesh over the surface holds the reference's values at the current study's grid points, whereas the exported rows are at the reference's own points. Each row carries its Mach number and bypass ratio, so the data stays unambiguous, and the comment on the helper says that the surface is the reference's own.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class. It builds the study's table first and returns it untouched when the pointer is null, so the output without a drawn reference comes from the same surfaceTable call as now. Otherwise it builds the reference's table for the same quantity, adds up the row counts and replaces the row function with one that sends each index to the right table. The label column uses kStudyCaption and kCurrentStudy from the comparison header, so its wording does not drift from the other exports.

Take a study with six grid points and a reference named "baseline" that also has six. Today the CSV has six rows of three figures: Mach number, bypass ratio and quantity. With the change it has twelve rows, each led by a word. Index 5 is the study's last row, labelled "current", and index 6 becomes index 0 of the reference's table, labelled "baseline". If the reference has only four grid points, the total is ten rows, and the boundary is still at index 6 because it depends on the study's count alone.

Lifetimes need some care, since a NumberTable reads its record while it is written and its labels are string views. The reference's name is viewed inside the ReferenceStudy that the window holds, and both handlers turn the table into text within the same expression that creates it. The temporary quantity string also lives until the end of that expression. The save branch keeps its lambda, so the data is still produced only when saveSurface asks for it.

A test should draw a study over both variables with a reference whose grid has a different size, then check the row count, the label on each side of the boundary and the first reference row against surfaceTable of the reference's record. It should do this for both the saved CSV and the clipboard text. A second case should remove the reference and check that the output equals the plain surfaceTable, with no label column.

@@ -32,12 +32,42 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kSurfaceToolStrip = 30; // pixels above the 3D view
 
 QString qtText(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The surface as data: with a reference drawn (`drawnReference`), the rows of its own surface
+// follow the study's, after a first column naming the study, as in the data of the curves and
+// the carpet. Both records must outlive the table.
+NumberTable shownSurface(const AnalysisState& current, std::string_view quantity,
+                         const ReferenceStudy* drawnReference) {
+    NumberTable table = surfaceTable(current, quantity);
+    if (!drawnReference)
+        return table;
+    const NumberTable kept = surfaceTable(drawnReference->state(), quantity);
+    const std::size_t currentRows = table.rowCount;
+    table.rowCount += kept.rowCount;
+    table.row = [currentRow = table.row, keptRow = kept.row,
+                 currentRows](std::size_t index, std::span<double> cells) {
+        if (index < currentRows)
+            currentRow(index, cells);
+        else
+            keptRow(index - currentRows, cells);
+    };
+    table.labelHeader = {std::string(kStudyCaption)};
+    table.labels = [name = std::string_view(drawnReference->name()),
+                    currentRows](std::size_t index, std::span<std::string_view> words) {
+        words[0] = index < currentRows ? kCurrentStudy : name;
+    };
+    return table;
 }
 
 } // namespace
@@ -144,7 +174,8 @@
         saveChart(*carpet->chart(), this, [this] { return numberTableCsv(shownCarpet()); });
     else
         saveSurface(*Plot3D1, this, [this] {
-            return numberTableCsv(surfaceTable(state(), chart3z->currentText().toStdString()));
+            return numberTableCsv(shownSurface(state(), chart3z->currentText().toStdString(),
+                                               referenceShown() ? reference.get() : nullptr));
         });
 }
 
@@ -153,7 +184,8 @@
         copyChart(*carpet->chart(), numberTableTabText(shownCarpet()));
     else
         copySurface(*Plot3D1, numberTableTabText(
-                                  surfaceTable(state(), chart3z->currentText().toStdString())));
+                                  shownSurface(state(), chart3z->currentText().toStdString(),
+                                               referenceShown() ? reference.get() : nullptr)));
 }
 
 void TForm1::SaveResultsCsvClick() {
